When a peer vanishes without closing, for example after a power cut or a lost route, an idle TCP connection to it is not noticed as dead, and a blocked read waits for its full deadline. Idle connections to such peers should fail within about two minutes, while idle peers that still respond stay connected.

The TcpSocket constructor makes the descriptor non-blocking and sets TCP_NODELAY, and it requests nothing that would detect a dead peer. TCP itself is silent on an idle connection: if the remote machine loses power, no FIN or RST arrives, so the local kernel still regards the connection as established. A read then ends only at its deadline, and a caller cannot tell that outcome from a live peer with nothing to say, because readSome returns no bytes in both cases.

I want the kernel to do the probing through SO_KEEPALIVE. A shorter read deadline would not help, since it would also fail reads from healthy peers that are merely quiet. An application-level ping would need the remote side to take part and would put bytes into a stream whose content belongs to the layers above. The constructor is the right place, because it takes over the descriptor and already sets its socket options. SO_KEEPALIVE alone is not enough, as Linux by default waits 7200 seconds before the first probe, so I also set the idle time, the interval and the probe count for each socket.

With 60 seconds of idle time, 15 seconds between probes and 4 probes, a peer that disappears right after its last segment is probed at about 60, 75, 90 and 105 seconds, and the connection fails at about 120. Take a read with a ten-minute deadline: today it blocks for the whole ten minutes, whereas with the probes it fails after about two. If the deadline is only 30 seconds away, the read still ends at 30 seconds. A quiet peer whose kernel acknowledges the probes stays connected, even if its application is stuck. Keepalive covers idle connections only; while sent data is unacknowledged, the kernel's retransmission timeout applies instead.

The probes carry no stream data, so the traffic counter should not change, but idle connections will now produce a few small packets. I ignore the setsockopt results, as the TCP_NODELAY call does, because a socket without keepalive is still usable. A test can create a TCP descriptor, hand it to TcpSocket and query it with getsockopt: SO_KEEPALIVE should go from 0 to nonzero, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should read 60, 15 and 4. That pins down the configuration without waiting two minutes for a simulated outage.

@@ -27,6 +27,13 @@
 
 constexpr qsizetype ReadChunk = 64 * 1024;
 
+// Keepalive timing, in seconds: the first probe goes out after KeepAliveIdle without traffic and
+// the next ones every KeepAliveInterval. After KeepAliveProbes without an answer the connection
+// fails, which makes about two minutes in all.
+constexpr int KeepAliveIdle = 60;
+constexpr int KeepAliveInterval = 15;
+constexpr int KeepAliveProbes = 4;
+
 int millisecondsUntil(Deadline deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -78,6 +85,14 @@
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
     const int on = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A peer that vanishes without closing, as in a power cut, sends nothing that would end an
+    // idle connection, so the kernel is asked to probe for it. Once the probes have gone
+    // unanswered, a blocked read fails even if its deadline is still far off. The timing is set
+    // here because the system's default waits two hours before the first probe.
+    ::setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdle, sizeof KeepAliveIdle);
+    ::setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveInterval, sizeof KeepAliveInterval);
+    ::setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof KeepAliveProbes);
+    ::setsockopt(m_fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 TcpSocket::~TcpSocket()
